When a delivered stem cannot be decoded, the separation test only shows a reader that is false or a sample count that is too small. The decoder's own reason is dropped. The failure should give that reason and name the stem, so a broken delivery can be diagnosed from the test output.

Today decoded() loses the cause of both ways in which decoding can fail. If the reader does not open, EXPECT_TRUE(reader) reports only that a value is false. If next() returns an error, the while condition is false and the loop ends exactly as it does after the last block. The caller then sees a size mismatch at best. If the error comes after the last sample is already decoded, the sizes agree and nothing is reported. Yet audio_file::Failure carries a stage and a detail, which is the decoder library's own error text.

I report the failure inside decoded(), because that is where the Failure is still at hand. Returning a std::expected would push the same handling into the caller for no gain, since the size comparison there already stops on short output. A failed open therefore still returns an empty vector, and a failed read still returns the samples decoded so far. I print the stage as a number beside the detail, because stages such as no_track probably have little or no library text. decoded() does not know which stem it has been given, so a SCOPED_TRACE(path) in the caller's loop supplies that. The later checks in the same iteration carry the trace too, which only repeats the path they already print.

Take a body that no container format matches, stored under /store/drums. The present output is a bare false for reader, with no path, followed by a size of 0 against song_samples.size(). With the change, the first failure says that the stem cannot be opened, gives stage 0 (detect) with the detail, and the trace names /store/drums. If instead the decoder fails once samples holds 20000 values, the present output is only 20000 against the expected size. The new message says that decoding stopped after 10000 frames and gives stage 5 (decode) with its detail.

The normal end of the stream is an empty optional inside a successful result, so it must still leave the loop without a failure. The existing end-to-end tests pin that down, because both stems have to decode cleanly for them to pass. The comment saying that a read error is left to the size comparison is no longer true and has to change as well.

@@ -59,15 +59,21 @@
   auto reader = native_engine::audio_file::Reader::open(
       std::make_unique<native_engine::audio_file::MemorySource>(std::vector<std::uint8_t>(bytes.begin(), bytes.end())),
       "flac");
-  EXPECT_TRUE(reader);
   std::vector<float> samples;
-  // The expectation above does not leave the function, so this return keeps a reader that failed
-  // to open from being used.
-  if (!reader) return samples;
+  if (!reader) {
+    ADD_FAILURE() << "the stem cannot be opened (stage " << static_cast<int>(reader.error().stage)
+                  << "): " << reader.error().detail;
+    return samples;
+  }
   EXPECT_EQ(reader->track().sample_rate, rate);
-  // The loop ends on a read error as well as on the empty block that marks the end. An error thus
-  // gives too few samples, which the caller's comparison of sizes catches.
-  while (auto block = reader->next()) {
+  // An error is reported here with its cause; only the empty block marks the proper end.
+  while (true) {
+    auto block = reader->next();
+    if (!block) {
+      ADD_FAILURE() << "decoding stopped after " << samples.size() / 2 << " frames (stage "
+                    << static_cast<int>(block.error().stage) << "): " << block.error().detail;
+      break;
+    }
     if (!*block) break;
     samples.insert(samples.end(), (*block)->stereo.begin(), (*block)->stereo.end());
   }
@@ -148,6 +154,8 @@
       ASSERT_EQ(stored.size(), 1u) << path;
       EXPECT_EQ(stored[0].method, "PUT");
       EXPECT_EQ(stored[0].header("Content-Type"), "audio/flac");
+      // Names the stem in the failures that `decoded` reports.
+      SCOPED_TRACE(path);
       // The tiny model gives each of its four stems a quarter of the song.
       const auto stem = decoded(stored[0].body);
       ASSERT_EQ(stem.size(), song_samples.size()) << path;
